The camera shake tests run their worlds only at the default physics step length, and the shared bench advances time only in frames of exactly one step. A shake that counted frames, or real seconds of physics time, could therefore go unnoticed. Please cover how long a shake lasts when the physics step is shorter or longer, when frames hold less or more than one step, when the game is paused, and when the shake component is disabled and enabled again. Also cover repeating the same shake midway, and replacing a running one with a negative time.

The bench builds its `engine::Runtime` with no argument, so every world it makes has the default fixed step of 0.02 s. `Step` then runs one frame whose length is `fixedDeltaTime`. Under that arrangement one frame, one physics step and 0.02 s of game time are always the same event.

That makes three different countdowns hard to tell apart. `CameraShake` promises that its time runs down by a fixed 0.01 each physics step, whatever the step's length. An implementation that subtracted half of the fixed step length would behave the same on this bench, and so would one that subtracted 0.01 in `Update`. Both would change how long a blast shakes the screen as soon as the step or the frame rate differed.

So I want the bench to separate the three quantities. The first part is the step length. `Runtime` already takes it as a constructor argument, so the bench can take it too and pass it to `runtime_` in the initialiser list. I default it to 0.02f, which is the runtime's own default, so a plain `ShakeBench bench;` keeps building the same world.

The alternative is to write `time().fixedDeltaTime` after the bench exists, since that field is public. I prefer the constructor, because the world then has one step length from its first moment, and the rig is created in a world that is already set up.

The second part is the frame length. I add `RunFramesOf`, which runs frames measured in physics steps and returns how many steps really ran, taken from the clock's `fixedStepCount`. Returning the count matters: a test about frames and steps should check that its frames held the number of steps it claims, otherwise a wrong assumption about the loop could look like a fault in the shake. `Step` stays as it is for the tests that want one step per frame.

I choose 0.105 as the time for most new cases. With the amplitude holding while the time is not below 0, the checks see 0.105, 0.095 and so on down to 0.005, which is 11 steps, and the next check sees about -0.005. No check falls near 0, so float rounding cannot move the result by a step. A time such as 0.1 would need a slack of one step, and an exact expectation is stronger.

For the step length I run the same shake in worlds of 0.01, 0.02 and 0.04 s. Each should hold for 11 steps and then read 0. An implementation that subtracted half the step length would still give 11 at 0.02, but at 0.04 it would take 0.02 a step and hold for only 6, and at 0.01 it would hold for 21. The present bench has only the 0.02 world and would accept it.

For the frame length I use three cases. Half a step in one frame runs no physics step, so the time must still be 0.105 and all 11 steps remain. Ten frames of a quarter step add up to 2.5 steps, so 2 run, the time is about 0.085 and 9 steps remain. Three frames of 2.5 steps add up to 7.5, so 7 run, the time is about 0.035 and 4 remain. A countdown in `Update` would take 0.1 off in the second case instead of 0.02.

Those totals all end half a step away from a whole number on purpose. The half step left in the accumulator does not disturb `StepsHeldAt` afterwards, because each further frame of one step still releases exactly one. The frames also have to stay within `maximumDeltaTime`, which is 0.1 s: 2.5 steps are 0.05 s, and the longest frame I use, 4.5 steps, is 0.09 s. I note that limit on the helper, since a longer frame would be cut short.

The 4.5-step frame has a test of its own. A shake of 0.015 holds for two steps and drops on the third, and such a frame runs four, so the amplitude must already be 0 when that single frame ends. This is what a slow machine does to a short shake, and it follows directly from counting steps.

A pause is the next way for frames and steps to part. After five steps of a 0.105 shake I set the time scale to 0 and run 30 frames. None of them should run a physics step, so the remaining time and the amplitude must be exactly what they were, and 6 steps must remain once the scale is back at 1. I compare the remaining time with a value read just before the pause, so exact equality is fair.

Disabling the component is the opposite situation: the 30 physics steps do run, but the shake does not take part in them. `CameraShake` declares `Awake`, `FixedUpdate` and `OnDestroy` and no enable or disable callback, so its state should simply stand still and the count should go on from there. I disable only the shake and not the whole rig, because deactivating the rig would also disable the virtual camera and mix its callbacks into the result.

The replacement table also gains from these values. Repeating the same 4.0 shake for 0.105 after 8 steps must hold for 11 more. Keeping the old time would leave 3 and adding the two would give 14, and both lie outside the table's tolerance of 1. A second shake with a time of -1 must end a long one at the next step. I also check `tempTime` right after the second `Shake`, because the present table sees the replaced time only through the number of steps it holds.

None of this needs a change to the shake itself, and the existing expectations stay in place. The one point I take from the engine's design rather than from this code is that a time scale of 0 stops physics steps altogether. The clock describes its time as scaled, so that is probably how the frame loop feeds its accumulator, and the pause test states the assumption by expecting a count of 0 steps. The opening comment should mention the wider coverage, so that a reader knows where the rules about step length and frame rate are pinned down.

@@ -1,5 +1,6 @@
 // The level's camera shake on a rig in a headless world: how many physics steps a shake holds its
-// amplitude, a second shake replacing the first, and the class-wide handle as scenes come and go.
+// amplitude, whatever the step's length and the frame rate, what makes the count stand still, a
+// second shake replacing the first, and the class-wide handle as scenes come and go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,8 @@
 
 class ShakeBench {
  public:
-  ShakeBench() { rig_ = MakeRig("CameraRig"); }
+  /// A world whose physics steps are `fixedDeltaTime` seconds long.
+  explicit ShakeBench(float fixedDeltaTime = 0.02f) : runtime_(fixedDeltaTime) { rig_ = MakeRig("CameraRig"); }
   ~ShakeBench() { runtime_.scenes().UnloadAll(); }
 
   static engine::GameObject* MakeRig(const char* name, bool withCamera = true) {
@@ -28,6 +30,13 @@
 
   /// One frame of exactly one physics step.
   void Step() { runtime_.RunFrames(1, runtime_.time().fixedDeltaTime); }
+  /// `frames` frames, each as long as `stepsPerFrame` physics steps; how many steps ran in them.
+  /// Keep a frame within the clock's maximumDeltaTime, which cuts a longer one short.
+  int RunFramesOf(double stepsPerFrame, int frames) {
+    const auto before = runtime_.time().fixedStepCount;
+    runtime_.RunFrames(frames, stepsPerFrame * runtime_.time().fixedDeltaTime);
+    return static_cast<int>(runtime_.time().fixedStepCount - before);
+  }
   /// Steps until the amplitude leaves `intensity`, at most `limit`; how many it held for.
   int StepsHeldAt(float intensity, int limit = 1000) {
     for (int held = 0; held < limit; ++held) {
@@ -75,6 +84,60 @@
   }
 }
 
+// The tests below shake for 0.105: 11 steps, with no check of the time near 0 for the float sum to
+// tip either way.
+TEST(CameraShake, AShakeHoldsForAsManyStepsWhateverTheirLength) {
+  for (const float stepLength : {0.01f, 0.02f, 0.04f}) {
+    ShakeBench bench(stepLength);
+    bench.shake().Shake(4.0f, 0.105f);
+    EXPECT_EQ(bench.StepsHeldAt(4.0f), 11) << "steps of " << stepLength << " s";
+    EXPECT_EQ(bench.gain(), 0.0f) << "steps of " << stepLength << " s";
+  }
+}
+
+TEST(CameraShake, TheCountdownFollowsThePhysicsStepsNotTheFrames) {
+  struct Case {
+    const char* what;
+    double stepsPerFrame;
+    int frames;
+    int steps;  // physics steps that fall in those frames
+    int left;   // steps the amplitude still holds for after them
+  };
+  const std::vector<Case> cases = {
+      {"a frame too short for a step", 0.5, 1, 0, 11},
+      {"four frames to a step", 0.25, 10, 2, 9},
+      {"two steps and a half to a frame", 2.5, 3, 7, 4},
+  };
+  for (const Case& c : cases) {
+    ShakeBench bench;
+    bench.shake().Shake(4.0f, 0.105f);
+    EXPECT_EQ(bench.RunFramesOf(c.stepsPerFrame, c.frames), c.steps) << c.what;
+    EXPECT_NEAR(bench.shake().tempTime(), 0.105f - 0.01f * c.steps, 1e-6f) << c.what;
+    EXPECT_EQ(bench.gain(), 4.0f) << c.what;
+    EXPECT_EQ(bench.StepsHeldAt(4.0f), c.left) << c.what;
+  }
+}
+
+TEST(CameraShake, OneSlowFrameCanOutlastAShortShake) {
+  ShakeBench bench;
+  bench.shake().Shake(4.0f, 0.015f);
+  EXPECT_EQ(bench.RunFramesOf(4.5, 1), 4);
+  EXPECT_EQ(bench.gain(), 0.0f) << "the two steps it holds and the one that ends it fit in the frame";
+}
+
+TEST(CameraShake, APausedGameKeepsTheShakeWhereItIs) {
+  ShakeBench bench;
+  bench.shake().Shake(4.0f, 0.105f);
+  for (int i = 0; i < 5; ++i) bench.Step();
+  const float left = bench.shake().tempTime();
+  bench.runtime().time().timeScale = 0.0f;
+  EXPECT_EQ(bench.RunFramesOf(1.0, 30), 0) << "no physics while paused";
+  EXPECT_EQ(bench.shake().tempTime(), left);
+  EXPECT_EQ(bench.gain(), 4.0f);
+  bench.runtime().time().timeScale = 1.0f;
+  EXPECT_EQ(bench.StepsHeldAt(4.0f), 6) << "the rest of its 11 steps";
+}
+
 TEST(CameraShake, ASecondShakeReplacesTheFirstWithoutAddingOrKeepingTheLarger) {
   struct Case {
     const char* what;
@@ -87,6 +150,8 @@
       {"a weaker, shorter blast cuts a long one short", 10.0f, 0.5f, 5, 3.0f, 0.05f, 6},
       {"a stronger one mid-shake", 2.0f, 0.2f, 10, 8.0f, 0.1f, 11},
       {"a new shake after the first has ended", 5.0f, 0.0f, 4, 6.0f, 0.02f, 3},
+      {"the same shake again starts its time over", 4.0f, 0.105f, 8, 4.0f, 0.105f, 11},
+      {"a negative time ends a long one at the next step", 10.0f, 0.5f, 5, 3.0f, -1.0f, 0},
   };
   for (const Case& c : cases) {
     ShakeBench bench;
@@ -94,6 +159,7 @@
     for (int i = 0; i < c.stepsBetween; ++i) bench.Step();
     bench.shake().Shake(c.secondIntensity, c.secondTime);
     EXPECT_EQ(bench.gain(), c.secondIntensity) << c.what;
+    EXPECT_FLOAT_EQ(bench.shake().tempTime(), c.secondTime) << c.what << ": nothing is left of the first's time";
     EXPECT_NEAR(bench.StepsHeldAt(c.secondIntensity), c.steps, 1) << c.what;
     EXPECT_EQ(bench.gain(), 0.0f) << c.what;
   }
@@ -107,6 +173,20 @@
   EXPECT_EQ(bench.gain(), 1.5f);
   bench.Step();
   EXPECT_EQ(bench.gain(), 0.0f);
+}
+
+// Unlike in a pause the physics goes on; only the shake takes no part in it.
+TEST(CameraShake, ADisabledShakeStandsStillAndGoesOnWhenEnabledAgain) {
+  ShakeBench bench;
+  bench.shake().Shake(4.0f, 0.105f);
+  for (int i = 0; i < 5; ++i) bench.Step();
+  const float left = bench.shake().tempTime();
+  bench.shake().SetEnabled(false);
+  EXPECT_EQ(bench.RunFramesOf(1.0, 30), 30);
+  EXPECT_EQ(bench.shake().tempTime(), left);
+  EXPECT_EQ(bench.gain(), 4.0f);
+  bench.shake().SetEnabled(true);
+  EXPECT_EQ(bench.StepsHeldAt(4.0f), 6) << "the rest of its 11 steps";
 }
 
 TEST(CameraShake, WithoutAVirtualCameraItStillCountsDownAndHarmsNothing) {
